The notification tests check the content, the display name and whether a fault is reported. The other fields of a record go unchecked, and so does the text that a sender writes. A mixed-up key or a bad escape would therefore slip through. We want tests showing that each key fills its own field, and that a fully filled record, including characters that need escaping, survives being written and parsed again.

The present table describes each row as a received text, the content and display name it gives, and whether the parser names a fault. That suits the matching rules, but a NotificationData has eight fields. If channelName and serverName were swapped in ParseNotification, these rows would still pass, because they have no column for either. FormatNotification is also declared in the same header, and its output is meant to be read back by ParseNotification, yet no test here holds the two together.

I could widen the table with a column for every field, but most rows would then carry empty strings that say nothing about the rule they test. A separate helper, ExpectSameFields, compares two records field by field, and two short tests share it. NotificationData declares no comparison operator, and I don't want to add one to the header just for tests. Separate expectations also name the field that differs when a check fails.

The two tests are needed together. A round trip alone would pass if both functions agreed on the same misspelled key, so EachKeyFillsItsOwnField parses a literal text with all eight keys spelled out. Every value in it is distinct, so a swap cannot hide. The keys stand in the reverse of the record's order, so filling the fields by position would fail too. For example, "channelName":"general" must give L"general" in channelName and "serverName":"Guild" must give L"Guild" in serverName. If the two were swapped, both comparisons would fail, whereas the present checks would not notice.

The round trip concentrates on escaping. The username ends in a backslash, which would swallow the closing quote if it were written raw. The display name has quotes around it, and the content holds a line break, a tab, an accented letter and a surrogate pair. Take the content L"l1\nl2..." as the example: a raw line break inside a JSON string is a fault, so the writer has to escape it for the parser to return the same value. The test also requires problem to be empty, because the parser keeps what it read before a fault, so matching fields alone would not prove that the whole text is JSON.

One edge case shapes the data. An empty displayName takes the username when parsed, so a record without a display name does not come back unchanged, and that is intended. Both records therefore fill every field. The records are initialised by position, so they depend on the order of the members in NotificationData, and a comment says so. I expect both tests to pass with the program as it is, since they only state what the header promises, but they still have to be run to confirm that.

@@ -1,6 +1,18 @@
 #include <gtest/gtest.h>
 
 #include "notify/notification_parse.h"
+
+// Compares field by field, so that a failure names the field that differs.
+static void ExpectSameFields(const NotificationData& actual, const NotificationData& expected) {
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.content, expected.content);
+  EXPECT_EQ(actual.avatarUrl, expected.avatarUrl);
+  EXPECT_EQ(actual.channelName, expected.channelName);
+  EXPECT_EQ(actual.serverName, expected.serverName);
+  EXPECT_EQ(actual.avatarHash, expected.avatarHash);
+  EXPECT_EQ(actual.userId, expected.userId);
+}
 
 // Each row: a received text, the content and display name it gives, and
 // whether the parser names a fault.
@@ -33,6 +45,26 @@
   }
 }
 
+// The records below list their values in the order of NotificationData's members.
+TEST(ParseNotification, EachKeyFillsItsOwnField) {
+  const NotificationData expected = {L"bob", L"Bob", L"hi", L"a.png", L"general", L"Guild", L"h1", L"42"};
+  std::string problem;
+  const NotificationData data = ParseNotification(
+      R"({"userId":"42","avatarHash":"h1","serverName":"Guild","channelName":"general",)"
+      R"("avatarUrl":"a.png","content":"hi","displayName":"Bob","username":"bob"})", &problem);
+  ExpectSameFields(data, expected);
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(FormatNotification, ParsesBackToTheSameRecord) {
+  const NotificationData sent = {L"bob\\", L"\"Bob\"", L"l1\nl2\t\u00e9\xD83D\xDD25", L"a/b.png",
+                                 L"general", L"Guild", L"h1", L"42"};
+  const std::string text = FormatNotification(sent);
+  std::string problem;
+  ExpectSameFields(ParseNotification(text, &problem), sent);
+  EXPECT_TRUE(problem.empty()) << text << ": " << problem;
+}
+
 // A fault's description goes to debug.log: it says where, never what the
 // message said.
 TEST(ParseNotification, FaultNeverQuotesTheMessage) {
